A controller using the Dispatch face can pass arguments by position only. GetIDsOfNames accepts a parameter name after a member name and returns its dispid, but Invoke has no place for that dispid. Skipping a parameter, or calling a member whose parameters are best given by name, is therefore impossible over the bus.

Please add an `InvokeNamed` method to org.tessarin.ole.Dispatch. It takes the member's name, the flags, the positional arguments and a dictionary of arguments by parameter name, and returns the result as Invoke does. When an argument is at fault, the error should identify it the way the controller passed it. Invoke and GetIDsOfNames must behave as they do today.

The Dispatch face offers two halves of late binding that do not meet. `OnGetIDsOfNames` hands a whole list of names to the object's `GetIDsOfNames` and sends back one dispid per name, and in Automation that list is a member's name followed by names of its parameters. `OnInvoke` then reads "iq" and an array of variants, so the only dispid it accepts is the member's. Whatever id a controller gets for a parameter, it cannot use.

The limit is not in the object's interface. `DISPPARAMS` has `rgdispidNamedArgs` and `cNamedArgs`, and `InvokeObject` already fills both, but for one case only: a property put, where the single named argument is `DISPID_PROPERTYPUT` paired with `rgvarg[0]`. So the mechanism exists and is fixed at one name. What is missing is a way to bring more names in from the bus and place them correctly in the array.

I add a method and leave the signature of `Invoke` alone. Existing controllers send "iqav", and a changed signature would break every one of them. The new method, `InvokeNamed`, has the signature "sqava{sv}": member, flags, positional arguments, named arguments. The reply is the same variant as `Invoke` gives.

The dictionary could have been keyed by dispid, which is closer to what `Invoke` takes. I prefer names for two reasons. A parameter's id only means something together with its member, and `GetIDsOfNames` resolves the two in one request, so the server can do it in the same call and spare the controller a round trip. Names also let an error say which argument was wrong in the word the controller used. That is why the member is given by name here too.

The order of the array is the part that needs care. `Invoke` wants the named arguments first, with `rgdispidNamedArgs[i]` describing `rgvarg[i]`, and the positional ones after them, last first. `ReadArgs` already delivers the positional ones reversed, so for an ordinary method call the named values go in front of them. For a put, the controller's last positional argument is the value and sits at index 0. It stays there under `DISPID_PROPERTYPUT`, and the other named values are inserted right behind it.

An example makes this concrete. Suppose a controller passes the positional arguments "a.txt" and 2, plus Sheet = 5, and Sheet resolves to dispid 3. For a method call the object gets the array {5, 2, "a.txt"} with the ids {3} and `cNamedArgs` 1. With the put flag it gets {2, 5, "a.txt"} with the ids {-3, 3} and `cNamedArgs` 2. Through today's `Invoke` the controller could at best append 5 as a third positional argument, and that reaches whichever parameter comes third.

The error text has to follow that layout. Today it is `dp.cArgs - argErr`, which is right while at most the put value is named. In the put example above, a fault at index 0 would come out as "argument 3", although the value 2 is the second positional argument. The new code distinguishes three ranges: the put value reports the number of positional arguments, here 2; a named one reports its name, here argument "Sheet"; the remaining ones keep the subtraction, so index 2 gives 3 - 2 = 1.

For `Invoke` these rules reduce to the present ones. With no names supplied, a put of three arguments that fails at index 0 says "argument 3", because the positional count and `cArgs` are both 3. Index 2 still says "argument 1". `InvokeObject` keeps its signature and simply calls the shared function with an empty set of names, which matters because the typed face calls it for its methods and for property reads and writes.

Two pieces of the existing handlers are needed twice, so I move them into helpers instead of copying them. Resolving names, including the search for the first unknown one and the cut after 80 characters, serves both `GetIDsOfNames` and the new method. The quoted form of a long name is unchanged: the first 80 characters, three dots, and the closing quote. Sending the result, clearing it, and answering `DISP_E_BADVARTYPE` when it has no D-Bus type is shared between the two ways of invoking.

Reading the message needs one extra step. `OnInvoke` enters the array of variants and never leaves it, which is harmless when nothing follows. In `InvokeNamed` the dictionary follows, so the array has to be exited before the next container can be entered. The helper for the positional arguments always does that. `ReadArgs` stops exactly at the end of the container, so leaving it is also fine for `Invoke`.

Ownership of the values stays simple. The named values are read into an `Args` of their own, so they are cleared if anything fails on the way, such as a bad variant or an unknown name. Once they are copied into the positional array, the source vector is emptied. Each value then has one owner, and no string is freed twice.

A D-Bus dictionary may arrive with a repeated key, and two different spellings may resolve to one dispid if the object ignores case. Comparing the ids after resolution catches both, and the call is refused with `E_INVALIDARG` and a text that names the second occurrence. An argument given both by position and by name is left to the object, because only the object knows which position a parameter has.

Another case comes from calling the object twice in one handler. `GetIDsOfNames` runs the object's code, and if that leads to the export being dropped, its `pdisp` is probably null by the time of the `Invoke`. I therefore ask `Live` again between the two, which answers with the same error as at the start of a handler. What remains to be checked is how the standard dispatch implementation treats names other than `DISPID_PROPERTYPUT`. `DISP_E_NONAMEDARGS` exists for objects that refuse them, and that result passes to the controller like any other failure.

A test should use an object that records its `DISPPARAMS`. It should pin the array and the ids for a method with one positional and two named arguments, and for a put with an index, a named argument and a value. It should also pin the fault text for each of the three ranges, an unknown parameter name, a repeated name, and a call with an empty dictionary, which should reach the object exactly as `Invoke` with the same dispid does. The existing error texts of `Invoke` deserve a check as well, since the code behind them moves.

@@ -4,7 +4,9 @@
 //   org.tessarin.ole.Unknown     AddRef() -> u, Release() -> u: references the
 //                                calling connection holds
 //   org.tessarin.ole.Dispatch    GetIDsOfNames(as) -> ai; Invoke(i dispid,
-//                                q flags, av args) -> v: late-bound calls
+//                                q flags, av args) -> v: late-bound calls;
+//                                InvokeNamed(s member, q flags, av args,
+//                                a{sv} named) -> v: the same by names
 //   org.tessarin.ole.Automation  one method per method description and one
 //                                read/write property per get/put pair,
 //                                generated from the object's type information
@@ -16,8 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bus_export.h"
@@ -106,18 +108,39 @@
 
 // ---- calls into the object ----
 
-int InvokeObject(Export* exp, DISPID memid, WORD wFlags, Args& args, VARIANT* result, sd_bus_error* err) {
-  DISPID dispidPut = DISPID_PROPERTYPUT;
+namespace {
+
+// Arguments given by name, in the order the controller sent them: values.rgvar[i] is for the
+// parameter ids[i], which the controller called names[i].
+struct NamedArgs {
+  std::vector<std::string> names;
+  std::vector<DISPID> ids;
+  Args values;
+};
+
+// A name as error texts show it: in quotes, and cut short when it is long.
+std::string QuotedName(const std::string& name) {
+  return "\"" + name.substr(0, 80) + (name.size() > 80 ? "...\"" : "\"");
+}
+
+// Invokes with the positional arguments in args and those in named, whose values move into args.
+// On failure err tells the argument at fault by its position or its name, as the controller gave it.
+int InvokeWithNames(Export* exp, DISPID memid, WORD wFlags, Args& args, NamedArgs& named, VARIANT* result,
+                    sd_bus_error* err) {
+  const size_t positional = args.rgvar.size();
+  // The value of a put is the named argument DISPID_PROPERTYPUT. It is the controller's last
+  // positional argument, which after the reversal is rgvar[0].
+  const size_t putValues = (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && positional > 0 ? 1 : 0;
+  // Named arguments come ahead of the positional ones, and dispids[i] is the name of rgvar[i].
+  std::vector<DISPID> dispids(putValues, DISPID_PROPERTYPUT);
+  dispids.insert(dispids.end(), named.ids.begin(), named.ids.end());
+  args.rgvar.insert(args.rgvar.begin() + putValues, named.values.rgvar.begin(), named.values.rgvar.end());
+  named.values.rgvar.clear();  // args owns them now
   DISPPARAMS dp{};
   dp.rgvarg = args.rgvar.empty() ? nullptr : args.rgvar.data();
   dp.cArgs = static_cast<unsigned>(args.rgvar.size());
-  if ((wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && dp.cArgs > 0) {
-    // The value of a put is the named argument DISPID_PROPERTYPUT.
-    dp.rgdispidNamedArgs = &dispidPut;
-    // The one named argument pairs with rgvarg[0], which after the reversal is the controller's
-    // last argument.
-    dp.cNamedArgs = 1;
-  }
+  dp.rgdispidNamedArgs = dispids.empty() ? nullptr : dispids.data();
+  dp.cNamedArgs = static_cast<unsigned>(dispids.size());
   EXCEPINFO excep{};
   unsigned argErr = 0;
   VariantInit(result);
@@ -126,11 +149,15 @@
 
   char detail[200];
   detail[0] = '\0';
-  // argErr indexes the reversed array, so it is turned back into the controller's count from 1: of
-  // three arguments, index 0 is argument 3 and index 2 is argument 1.
-  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND || hr == DISP_E_OVERFLOW) && argErr < dp.cArgs)
-    std::snprintf(detail, sizeof detail, "argument %u", dp.cArgs - argErr);
-  else if (hr == DISP_E_EXCEPTION && excep.bstrDescription != nullptr)
+  // argErr indexes rgvar. A positional argument is turned back into the controller's count from 1:
+  // of three and no named ones, index 0 is argument 3 and index 2 is argument 1. The value of a put
+  // is the last positional one, even with named ones behind it.
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND || hr == DISP_E_OVERFLOW) && argErr < dp.cArgs) {
+    if (argErr >= putValues && argErr < dispids.size())
+      std::snprintf(detail, sizeof detail, "argument %s", QuotedName(named.names[argErr - putValues]).c_str());
+    else
+      std::snprintf(detail, sizeof detail, "argument %zu", argErr < putValues ? positional : dp.cArgs - argErr);
+  } else if (hr == DISP_E_EXCEPTION && excep.bstrDescription != nullptr)
     std::snprintf(detail, sizeof detail, "%s", excep.bstrDescription);
   // The caller of Invoke owns these strings; they are freed after the description has been copied
   // into detail.
@@ -140,9 +167,64 @@
   return ReplyHr(err, hr, detail[0] != '\0' ? detail : nullptr);
 }
 
+}  // namespace
+
+int InvokeObject(Export* exp, DISPID memid, WORD wFlags, Args& args, VARIANT* result, sd_bus_error* err) {
+  NamedArgs none;
+  return InvokeWithNames(exp, memid, wFlags, args, none, result, err);
+}
+
 namespace {
 
 // ---- Dispatch face ----
+
+// Asks the object for the ids of n names: a member's name, then those of its parameters. Returns 0,
+// or a negative value with err filled, naming the first unknown one.
+int ResolveNames(Export* exp, char** names, unsigned n, std::vector<DISPID>& ids, sd_bus_error* err) {
+  // Entries the object leaves unset count as unknown in the search below.
+  ids.assign(n, DISPID_UNKNOWN);
+  HRESULT hr = n == 0 ? NOERROR : exp->pdisp->GetIDsOfNames(IID_NULL, names, n, LOCALE_SYSTEM_DEFAULT, ids.data());
+  if (SUCCEEDED(hr)) return 0;
+  auto unknown = std::find(ids.begin(), ids.end(), DISPID_UNKNOWN);
+  if (unknown == ids.end()) return ReplyHr(err, hr);
+  return ReplyHr(err, hr, ("unknown name " + QuotedName(names[unknown - ids.begin()])).c_str());
+}
+
+// Reads the "av" of positional arguments and leaves it, so that what follows can be read.
+int ReadPositional(sd_bus_message* m, Args& args, sd_bus_error* err) {
+  // ReadArgs runs inside the open array, so its end test stops at the last argument.
+  int r = sd_bus_message_enter_container(m, 'a', "v");
+  if (r >= 0) r = ReadArgs(m, nullptr, args, err);
+  if (r >= 0) r = sd_bus_message_exit_container(m);
+  return r;
+}
+
+// Reads the "a{sv}" of arguments given by name; their ids are left to the caller.
+int ReadNamed(sd_bus_message* m, NamedArgs& named, sd_bus_error* err) {
+  int r = sd_bus_message_enter_container(m, 'a', "{sv}");
+  if (r < 0) return r;
+  while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+    const char* name = nullptr;
+    r = sd_bus_message_read_basic(m, 's', &name);
+    if (r < 0) return r;
+    VARIANT var;
+    HRESULT hr = ReadVariant(m, &var);
+    if (FAILED(hr)) return ReplyHr(err, hr, ("argument " + QuotedName(name)).c_str());
+    named.names.push_back(name);
+    named.values.rgvar.push_back(var);
+    r = sd_bus_message_exit_container(m);
+    if (r < 0) return r;
+  }
+  return r;
+}
+
+// Answers the call m with the result of an Invoke, and clears the result.
+int ReplyResult(sd_bus_message* m, VARIANT& result, sd_bus_error* err) {
+  int r = Reply(m, [&](sd_bus_message* reply) { return AppendVariant(reply, result); });
+  VariantClear(&result);
+  if (r == -EINVAL) return ReplyHr(err, DISP_E_BADVARTYPE, "the result has no D-Bus type");
+  return r;
+}
 
 int OnGetIDsOfNames(sd_bus_message* m, void* userdata, sd_bus_error* err) {
   Export* exp = Live(userdata, err);
@@ -152,22 +234,9 @@
   if (r < 0) return r;
   unsigned n = 0;
   while (names != nullptr && names.get()[n] != nullptr) ++n;
-  // Entries the object leaves unset count as unknown in the search below.
-  std::vector<DISPID> ids(n, DISPID_UNKNOWN);
-  HRESULT hr =
-      n == 0 ? NOERROR : exp->pdisp->GetIDsOfNames(IID_NULL, names.get(), n, LOCALE_SYSTEM_DEFAULT, ids.data());
-  if (FAILED(hr)) {
-    // Name the first unknown one; cut long names short.
-    char detail[120];
-    detail[0] = '\0';
-    for (unsigned i = 0; i < n; ++i)
-      if (ids[i] == DISPID_UNKNOWN) {
-        const char* name = names.get()[i];
-        std::snprintf(detail, sizeof detail, "unknown name \"%.80s%s\"", name, std::strlen(name) > 80 ? "..." : "");
-        break;
-      }
-    return ReplyHr(err, hr, detail[0] != '\0' ? detail : nullptr);
-  }
+  std::vector<DISPID> ids;
+  r = ResolveNames(exp, names.get(), n, ids, err);
+  if (r < 0) return r;
   return Reply(m, [&](sd_bus_message* reply) {
     // The size is in bytes, not elements: three ids make 12.
     return sd_bus_message_append_array(reply, 'i', ids.data(), ids.size() * sizeof(DISPID));
@@ -181,20 +250,50 @@
   uint16_t wFlags = 0;
   int r = sd_bus_message_read(m, "iq", &dispid, &wFlags);
   if (r < 0) return r;
-  // ReadArgs runs inside this open array, so its end test stops at the last argument.
-  r = sd_bus_message_enter_container(m, 'a', "v");
-  if (r < 0) return r;
   Args args;
-  r = ReadArgs(m, nullptr, args, err);
+  r = ReadPositional(m, args, err);
   if (r < 0) return r;
 
   VARIANT result;
   r = InvokeObject(exp, dispid, wFlags, args, &result, err);
   if (r < 0) return r;
-  r = Reply(m, [&](sd_bus_message* reply) { return AppendVariant(reply, result); });
-  VariantClear(&result);
-  if (r == -EINVAL) return ReplyHr(err, DISP_E_BADVARTYPE, "the result has no D-Bus type");
-  return r;
+  return ReplyResult(m, result, err);
+}
+
+// Invoke with the member, and any arguments the controller likes, given by name. The value of a put
+// is the last positional argument, as it is for Invoke.
+int OnInvokeNamed(sd_bus_message* m, void* userdata, sd_bus_error* err) {
+  Export* exp = Live(userdata, err);
+  if (exp == nullptr) return -EIO;
+  const char* member = nullptr;
+  uint16_t wFlags = 0;
+  int r = sd_bus_message_read(m, "sq", &member, &wFlags);
+  if (r < 0) return r;
+  Args args;
+  r = ReadPositional(m, args, err);
+  if (r < 0) return r;
+  NamedArgs named;
+  r = ReadNamed(m, named, err);
+  if (r < 0) return r;
+
+  std::string memberName(member);
+  std::vector<char*> names{memberName.data()};
+  for (std::string& name : named.names) names.push_back(name.data());
+  std::vector<DISPID> ids;
+  r = ResolveNames(exp, names.data(), static_cast<unsigned>(names.size()), ids, err);
+  if (r < 0) return r;
+  // The object's own code has run and may have ended the export.
+  if (Live(exp, err) == nullptr) return -EIO;
+  named.ids.assign(ids.begin() + 1, ids.end());
+  // The ids are compared, not the names: two spellings may mean one parameter.
+  for (size_t i = 0; i < named.ids.size(); ++i)
+    if (std::find(named.ids.begin(), named.ids.begin() + i, named.ids[i]) != named.ids.begin() + i)
+      return ReplyHr(err, E_INVALIDARG, ("argument " + QuotedName(named.names[i]) + " given twice").c_str());
+
+  VARIANT result;
+  r = InvokeWithNames(exp, ids.front(), wFlags, args, named, &result, err);
+  if (r < 0) return r;
+  return ReplyResult(m, result, err);
 }
 
 // The signatures must match what the handlers read and append: "iqav" is the "iq" and the array of
@@ -205,6 +304,9 @@
                              OnGetIDsOfNames, 0),
     SD_BUS_METHOD_WITH_NAMES("Invoke", "iqav", SD_BUS_PARAM(dispid) SD_BUS_PARAM(flags) SD_BUS_PARAM(args), "v",
                              SD_BUS_PARAM(result), OnInvoke, 0),
+    SD_BUS_METHOD_WITH_NAMES("InvokeNamed", "sqava{sv}",
+                             SD_BUS_PARAM(member) SD_BUS_PARAM(flags) SD_BUS_PARAM(args) SD_BUS_PARAM(named), "v",
+                             SD_BUS_PARAM(result), OnInvokeNamed, 0),
     SD_BUS_VTABLE_END,
 };
 
